The pitch detector reports only the pitch in Hz, so a consumer that follows intonation has to remember the previous value and convert the difference itself. A difference in Hz is also a poor measure, because the same 10 Hz is a much larger step for a low voice than for a high one.

Please offer the pitch movement as an optional second output, `pitch_change`, in semitones relative to the previously decided pitch. It should be switched on with the attribute `pitch_change_output="true"` and read 0 for the first pitch. Configurations without the attribute must keep their single output.

At present `process_frame` pushes the samples, returns when `push` reports no decision, and otherwise writes `tracker_->pitch()` into the reused audio frame. The constructor adds one output for it, the one-value pin `pitch`. The pitch level is therefore all that leaves the filter. Anything downstream that wants to know whether the voice is rising or falling has to keep the last value and do its own arithmetic.

That arithmetic is easy to get wrong. Suppose two consecutive decisions are 100 Hz and 110 Hz, and another pair is 200 Hz and 210 Hz. The present lines emit 110 after 100 and 210 after 200, and a plain subtraction gives 10 in both cases. Musically, the first step is 12 * log2(1.1), about 1.65 semitones, while the second is 12 * log2(1.05), about 0.84. With the new output enabled, the filter still emits 110 and 210 on `pitch`, and it emits about 1.65 and 0.84 on `pitch_change`. A downstream threshold then means the same thing for a low and a high voice.

The filter can provide this without new state of its own. The tracker keeps the last decided pitch until a later decision replaces it, and it documents 0 as the value before the first decision. So I read `tracker_->pitch()` just before `push` and again after it. A separate stored copy of the previous pitch would need its own handling on reset and could drift from what the tracker holds, whereas reading the tracker avoids both problems.

I want a separate pin, not a second channel on `pitch`. Widening the existing pin would change its shape for every connected filter, and pins only tolerate differing dimensions when their channel name lists have equal length. Replacing the Hz value with semitones would be worse, because it would change what present consumers receive. A second pin after the first keeps index 0 and the name `pitch` where they are, and the new one gets index 1.

The pin is only created when `pitch_change_output` is set, read through `boolSetting` with a fallback of false. That helper accepts only the exact text "true", so any other text leaves the filter with one output. The existence of the pin then serves as the switch during processing: `process_frame` checks whether `outputs()` reaches past `kPitchChange`. This avoids looking at the configuration on every step and needs no flag that could disagree with the pins.

The first decision needs care, because the earlier reading is 0 and a ratio against it has no meaning. `semitonesBetween` returns 0 when either pitch is not positive, so the first emitted change is 0 and no infinity reaches the graph. After a reset the tracker should be back at its initial pitch of 0, so the first change should be 0 again; that depends on the tracker's own reset and deserves a check. Silence keeps the previous pitch according to the tracker's contract, so it gives a change of 0 as well.

The timing follows the existing output. When `push` returns false, the step returns before either write, so both outputs skip the same steps. When a short frame shift lets one push decide several pitches, the change spans from the last pitch of the earlier decision to the last one now, which matches the value written on `pitch`. A skipped step goes through `drop_frame`, whose `writeDroppedFrames` covers every connected output, so it needs nothing extra. The next change is then measured from the last decided pitch.

The audio frame is still reused for the pitch, so the change needs a frame of its own. I take it from the new pin with `make_filled_frame`, which draws on that pin's pool and therefore stops allocating after the first steps. Its `dropped` flag is copied from the audio frame, since both results come from the same audio, and this happens before that frame is moved into the `pitch` output. The comment about allocation has to mention the pool, because reuse of the audio frame no longer explains every frame that is written.

A test should first pin down that a default filter, and one with the attribute set to something other than "true", has one output named `pitch`. With the attribute enabled there should be two outputs, and the first change should be 0. For later steps, I would feed a tone whose frequency moves and compare each change with 12 * log2 of the ratio between consecutive `pitch` values, with a tolerance for the float conversion. A last case should feed a frame marked as dropped and check that the flag appears on both outputs whenever the step decides a pitch.

@@ -2,10 +2,14 @@
  * Feeds audio frames to a pitch tracker and emits one pitch value per frame once the tracker
  * delivers. The constructor overlays configured values on the default settings, and builds the
  * tracker before it sizes the sample buffer and adds the pins. process_frame widens the samples to
- * double, pushes them and reuses the audio frame for the result.
+ * double, pushes them and reuses the audio frame for the pitch.
+ *
+ * With the attribute pitch_change_output="true" the filter has a second output, "pitch_change": the
+ * movement in semitones from the previously decided pitch to the one written in the same step.
  */
 #include "filters/pitch_detector.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,17 @@
 
 constexpr std::size_t kPitchAudioInput = 0;
 constexpr std::size_t kPitch = 0;
+// Present only when the configuration asks for it.
+constexpr std::size_t kPitchChange = 1;
+
+constexpr double kSemitonesPerOctave = 12.0;
+
+// The interval from one pitch to another, both in Hz: positive when the voice rises. The tracker
+// reports 0 Hz before its first decision; there is no interval from there, so the result is 0.
+double semitonesBetween(double from, double to) {
+  if (from <= 0.0 || to <= 0.0) return 0.0;
+  return kSemitonesPerOctave * std::log2(to / from);
+}
 
 }  // namespace
 
@@ -50,12 +65,19 @@
   add_input(std::make_shared<engine::FloatPin>("audio", engine::Pin::Input, step, std::vector<std::string>{}));
   add_output(
       std::make_shared<engine::FloatPin>("pitch", engine::Pin::Output, 1, std::vector<std::string>{"pitch"}));
+  // Added after "pitch", which keeps its index. process_frame takes the pin's presence as the
+  // switch, so the attribute is read only here.
+  if (boolSetting("pitch_change_output", false)) {
+    add_output(std::make_shared<engine::FloatPin>("pitch_change", engine::Pin::Output, 1,
+                                                  std::vector<std::string>{"pitch_change"}));
+  }
   setTypeWord("rt_pitch");
 }
 
 void PitchDetector::process_frame() {
-  // The audio frame becomes the pitch frame (keeping its dropped flag): a
-  // step allocates nothing.
+  // The audio frame becomes the pitch frame (keeping its dropped flag), and
+  // a change frame comes from its pin's pool: after the first steps, making
+  // the output frames allocates nothing.
   engine::FramePtr frame;
   inputs()[kPitchAudioInput]->reader()->take(frame);
   if (!frame || frame->values.empty()) return;
@@ -64,9 +86,20 @@
   const std::size_t count = frame->values.size();
   std::copy_n(frame->values.begin(), count, samples_.begin());
   // A shorter frame passes only its own count, so leftover samples from an earlier step stay out.
+  // The tracker holds its last decision until push replaces it, so the previous pitch is read first.
+  const double previousPitch = tracker_->pitch();
   // When push returns false, this step writes no output.
   if (!tracker_->push(std::span<const double>(samples_.data(), count))) return;
-  frame->values.assign(1, static_cast<float>(tracker_->pitch()));
+  const double pitch = tracker_->pitch();
+  if (outputs().size() > kPitchChange) {
+    const double semitones = semitonesBetween(previousPitch, pitch);
+    engine::FramePtr change =
+        outputs()[kPitchChange]->make_filled_frame(static_cast<float>(semitones));
+    // Both results stem from the same audio, so they share its dropped flag.
+    change->dropped = frame->dropped;
+    writeOutput(kPitchChange, std::move(change));
+  }
+  frame->values.assign(1, static_cast<float>(pitch));
   writeOutput(kPitch, std::move(frame));
 }
 
